The built-in folder chooser test presses Open and checks the folder it answers with. Nothing there presses Cancel, although callers of the chooser treat an empty answer as a cancel. Cover cancelling while a subfolder is there to choose, so that backing out never passes for a choice.

`OpenChoosesAFolder` finds the button labelled "Open" in the dialog's footer, clicks its centre and compares the answer with a folder resolved against the temporary root. The label is fixed, so no `FolderCase` can reach the dialog's other way out. `PathChooser` promises that an empty answer means the person cancelled, and a page that relies on this would act on a folder nobody picked if the real dialog returned its current selection on Cancel.

I want the cancel case to run through the same steps as the others, because opening the window, waiting for the dialog and clicking through the window are all needed for it too. A separate test would repeat that setup. Instead, a null `chosen` means that the case presses Cancel, which leaves the existing rows as they are. An empty string would be a poor marker, since `dir.filePath` with an empty name gives the root itself, and that is a real choice. I keep the test's name so that any filter on it still matches, and I extend the comment above it.

With subfolder "sub" and `chosen` "sub", the test clicks Open and expects the root's sub folder, both now and afterwards. With subfolder "sub" and a null `chosen`, the present lines would still click Open and then compare the answer with the root, which says nothing about cancelling. The new lines look up "Cancel", click it and expect an empty string. Having sub in place matters, because Open would choose it there, so an answer that leaks the selection shows up as a failure.

The wait still has to check that `outcome->value` holds a value before its content is read, since a chooser that never ends is different from one that answers with an empty path. The cancel check then returns before the path comparison, so a null `chosen` never reaches `dir.filePath`. The enabled check applies to whichever button is pressed, and its message names that button. The lookup by the English label "Cancel" should work wherever "Open" does, because both are probably standard buttons of the same footer.

@@ -203,13 +203,14 @@
     const char* subfolder;
     // Entered once the chooser is open, when not empty.
     const char* entered;
-    // What Open chooses, relative to that folder.
+    // What Open chooses, relative to that folder; null to press Cancel instead.
     const char* chosen;
 };
 
 class BuiltInFolderChooserTest : public ::testing::TestWithParam<FolderCase> {};
 
 // Open chooses the folder shown when it has no subfolder, and the selected subfolder otherwise.
+// Cancel chooses nothing.
 TEST_P(BuiltInFolderChooserTest, OpenChoosesAFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -248,18 +249,25 @@
             "currentFolder",
             QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(GetParam().entered))));
     }
-    // The Open button is looked up in the dialog's footer. It is clicked at its centre, mapped to
+    // The button is looked up in the dialog's footer. It is clicked at its centre, mapped to
     // window coordinates, so the press reaches it through the window as a user's click would.
-    QQuickItem* open = buttonLabelled(qvariant_cast<QQuickItem*>(shown->property("footer")),
-                                      QStringLiteral("Open"));
-    ASSERT_NE(open, nullptr);
-    // A disabled Open would ignore the click and leave the chooser waiting, so it is checked
+    const bool cancels = GetParam().chosen == nullptr;
+    const QString label = cancels ? QStringLiteral("Cancel") : QStringLiteral("Open");
+    QQuickItem* button =
+        buttonLabelled(qvariant_cast<QQuickItem*>(shown->property("footer")), label);
+    ASSERT_NE(button, nullptr);
+    // A disabled button would ignore the click and leave the chooser waiting, so it is checked
     // before the click.
-    ASSERT_TRUE(open->isEnabled()) << "Open cannot be pressed";
+    ASSERT_TRUE(button->isEnabled()) << qPrintable(label) << " cannot be pressed";
+    const QPointF centre(button->width() / 2, button->height() / 2);
     QTest::mouseClick(&window, Qt::LeftButton, {},
-                      open->mapToScene(QPointF(open->width() / 2, open->height() / 2)).toPoint());
+                      button->mapToScene(centre).toPoint());
     ASSERT_TRUE(task_runner::runUntil([&] { return outcome->value.has_value(); }))
-        << "Open did not answer";
+        << qPrintable(label) << " did not answer";
+    if (cancels) {
+        EXPECT_TRUE(outcome->value->isEmpty()) << "Cancel chose a folder";
+        return;
+    }
     // cleanPath on both sides removes a trailing slash or a "." segment. So emptyFolder, whose
     // chosen value is ".", compares equal to the root itself.
     EXPECT_EQ(QDir::cleanPath(*outcome->value),
@@ -268,10 +276,12 @@
 
 // Traced: emptyFolder chooses the root. folderWithASubfolder chooses sub without entering it.
 // emptySubfolderEntered enters sub, which has no subfolder of its own, so Open chooses sub itself.
+// cancelled presses Cancel while sub is there to choose, and the answer is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltInFolderChooserTest,
     ::testing::Values(FolderCase{"emptyFolder", "", "", "."},
                       FolderCase{"folderWithASubfolder", "sub", "", "sub"},
+                      FolderCase{"cancelled", "sub", "", nullptr},
                       FolderCase{"emptySubfolderEntered", "sub", "sub", "sub"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
